When a whole disk is selected for a range-scanning search, the proposed sector range starts at whichever partition is recorded first. Partition records need not be in disk order, so a partition lying earlier on the disk can fall outside the proposed range and be missed. The range should start at the lowest-lying recorded partition, ignoring records that hold no extent, and at 0 when there is none.

For a disk node, the present code takes `first` from `entry->Records[0].StartSector` whenever the disk's entry has at least one record, and leaves it at 0 otherwise. That treats the record at index 0 as the partition nearest the start of the disk. Nothing in these lines guarantees that. An MBR can list its primary entries in any order, and records are probably also appended later, when a partition search or a mounted volume contributes one that the table walk did not list.

Take a disk of 1000000 sectors whose first record starts at 500000 and whose second starts at 2048. Today `first` is 500000, so the proposed range is 500000..1000000 and the partition at 2048 lies outside it. A user who accepts that range never scans that partition and gets no hint of it. With the lowest start, the range becomes 2048..1000000. A disk whose records already ascend from 2048 gives 2048 both before and after.

I put the search for the lowest start in a small helper beside the other record lookup, and the disk case only asks it for a value. Sorting the records would also make index 0 the right one, but the inventory arrives as a const reference, and a record's index probably serves as the partition's number elsewhere, so reordering would renumber what the user sees. Always starting at 0 would be safe too, but it would give up the useful default of skipping the gap before the first partition.

Taking a minimum brings in one case that needs care. A record whose start and end are both 0 describes no partition, and such a blank could exist if a record is stored at a later position before the earlier ones are filled. Counted in the minimum, it would pull every such range down to 0, so the helper skips it. This also changes the result when the blank is at index 0: with a blank there and a real record starting at 2048 behind it, today's start is 0 and the new one is 2048. A record that starts at 0 but has a non-zero end is a real extent, for instance a file system that covers the whole disk, and it still yields 0. The record count is clamped to `kMaxPartitionsPerDisk` before indexing, since the loop now reads more than the first record.

A disk number without an entry, or an entry without usable records, still gives 0. The sector count that bounds the range is not affected. A test should pin down the out-of-order pair above, with the start at 2048. It should also cover a blank record ahead of a real one, a record running from 0 to a non-zero end, and a disk with no records. The comment at the disk case describes the old rule, so it has to change along with the code.

@@ -62,6 +62,26 @@
         if (item != kNoTreeNode && inv.Tree.Text(item) == text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The sector where the partitions of a disk begin: the lowest start among its
+// records, whatever their order; 0 for a disk without a recorded extent.
+std::uint64_t LowestPartitionStart(const DriveInventory& inv, int disk) {
+    const DiskPartitionEntry* entry = inv.PartitionTable.Entry(disk);
+    if (entry == nullptr) return 0;
+    // Clamped so that the loop never indexes past the Records array.
+    const std::uint32_t n = std::min<std::uint32_t>(entry->RecordCount, kMaxPartitionsPerDisk);
+    std::uint64_t lowest = 0;
+    bool found = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const PartitionRecord& record = entry->Records[i];
+        // A blank record (start and end both 0) is no partition; one that starts at 0 and has an
+        // end is, and makes the result 0.
+        if (record.StartSector == 0 && record.EndSector == 0) continue;
+        if (!found || record.StartSector < lowest) lowest = record.StartSector;
+        found = true;
+    }
+    return lowest;
 }
 
 // What a scan needs of the disk whose record is `d`.
@@ -274,12 +294,10 @@
         s.ShowTable = true;
 
         const std::uint64_t sectors = src.Disk.SectorCount;
-        std::uint64_t first = 0;
-        // The range starts at the first partition record's start sector, else 0. A disk of 1000000
-        // sectors whose first record starts at 2048 gets the range 2048..1000000 within
-        // 0..1000000.
-        if (const DiskPartitionEntry* entry = inv.PartitionTable.Entry(disk); entry && entry->RecordCount > 0)
-            first = entry->Records[0].StartSector;
+        // The range starts at the lowest start sector of the disk's partition records, else 0. A
+        // disk of 1000000 sectors with records starting at 500000 and 2048, in that order, gets
+        // the range 2048..1000000 within 0..1000000.
+        const std::uint64_t first = LowestPartitionStart(inv, disk);
         s.MediaDiskSectors = sectors;
         // Deep Search preselects the file system named inside the parentheses of the disk's first
         // child item. Names are tried in the order FAT16, FAT32, NTFS, exFAT, and the first found
